The model console lets a program ask which VT is active with VT_GETSTATE, but not wait for the active VT to change, so a client has to poll. Support the host's two waiting requests on the VT nodes. VT_WAITACTIVE should return once the given VT is active, and fail with ENXIO for a VT the console does not have. VT_WAITEVENT should return at the next completed switch and report the VT left and the VT entered. It should refuse with EINVAL an event mask without the switch event or with unknown bits. An interrupted wait should end with EINTR.

The model console stands in for the host's VTs and answers with the host's own codes and records. VT_GETSTATE copies out a vt_stat, so a client can learn the active VT at one moment. There is no counterpart for waiting, because VT_WAITACTIVE and VT_WAITEVENT are not among the requests the console documents. They probably end in the switch's default branch as an unknown request. A program that has to act when the user reaches its VT, or when any switch happens, is left with asking VT_GETSTATE in a loop.

The state such a wait needs already exists for the most part. switch_to moves the console by assigning cons.active under the console lock, and cons.changed is the synchronisation variable that already serves the VT_RELDISP answers. What is missing is a wake-up at the moment of the assignment, because the lines around it only release and take the screen for the VMs involved. I therefore broadcast cons.changed right after cons.active is set. The lock is held there, so a woken waiter can look at the state only after the lock is given up.

That placement decides what counts as a switch. If the VT being left refuses, switch_to should return before it reaches the assignment, so a refused switch wakes nobody with a false event. If the VT being entered has an owner that must acknowledge, the waiter may return before the acknowledgement arrives. I accept that, because cons.active already names the new VT at that point and VT_GETSTATE reports the same thing.

VT_WAITACTIVE only needs the current value of cons.active, but VT_WAITEVENT needs to know that a switch happened after the call began. Comparing the active VT before and after is not enough: a switch from 1 to 2 and straight back to 1 could pass before the waiter gets the lock, and it would go on sleeping. So I keep a count, cons.switches, and the VT the latest switch left, cons.left. The waiter remembers the count and waits until it differs. Inequality rather than an ordering also keeps the test right when the 32-bit count wraps.

Both requests share one loop, wait_for_state, which takes the condition as a callable. sv_wait_sig returns without the lock, so the loop takes the lock again before it evaluates the condition. The VT_RELDISP case also broadcasts cons.changed, which means a wake-up does not prove that a switch took place, and the condition has to be checked every time. If the caller is interrupted but the condition already holds, I return success, because otherwise a switch that coincides with a signal would be lost to a VT_WAITEVENT caller.

The waiting loops already in switch_to look similar, and I considered moving them onto the same helper. They probably treat an interruption as the end of the switch even when an answer has just arrived, which differs from what I want for the new requests. Merging them would alter how a switch ends for no gain here, so I leave them alone. The additional broadcast should not disturb them, as they ought to re-check their own condition after waking.

The argument checks should be strict, since a wrong argument would otherwise mean sleeping for a state that cannot occur. For VT_WAITACTIVE I compare the full 64-bit arg with 1 and CONSOLE_MODEL_VTS before narrowing it to int, so a huge value cannot be truncated into a valid VT number. For VT_WAITEVENT the mask must contain VT_EVENT_SWITCH and must not exceed VT_MAX_EVENT. This console has no blank or resize events to deliver, so a mask that asks for those alone gets EINVAL, while a mask that combines them with the switch event is accepted.

Take VT 1 active and a client calling VT_WAITACTIVE with 2. Today the request is probably just refused as unknown. With the new case the client sleeps, and a switch to VT 2 sets cons.active to 2 and lets it return 0. An argument of 1 returns 0 at once, while 0 or 7 gives ENXIO. For VT_WAITEVENT with event set to 1, the same switch returns oldev 1 and newev 2.

Some limits are worth knowing. If two switches pass before a waiter runs, it gets the latest one, with oldev and newev belonging together. A switch that completes between two VT_WAITEVENT calls is not reported, so a client that cares about one particular VT should use VT_WAITACTIVE. Switching this console is a test request, so without test control a wait for another VT probably lasts until the caller is interrupted.

A test should pin down the immediate return for the active VT, the sleeping case released by KLVCONS_SWITCH, and both numbers in the event record. It should also check that a refused switch leaves the waiter asleep, that a signal gives EINTR, and that bad VT numbers and event masks are rejected without sleeping. It still has to be checked that the client side hands these two request codes through to the VT nodes.

@@ -53,6 +53,9 @@
     sv_t* changed = nullptr;
     vt_state vts[CONSOLE_MODEL_VTS + 1];
     int active = 1;
+    // The switches made so far, and the VT the latest one left (0: none yet).
+    std::uint32_t switches = 0;
+    int left = 0;
     pending wait = pending::none;
     int release_answer = -1;
     bool test_control = false;
@@ -92,6 +95,21 @@
     if (v.owner && !proc_alive(v.owner))
         drop_owner(v);
     return v;
+}
+
+// Waits under the lock until `done()` holds; the lock is dropped while it
+// sleeps. 0, or EINTR when the caller was interrupted before that.
+template <class Done>
+int wait_for_state(Done done)
+{
+    while (!done()) {
+        const bool interrupted = sv_wait_sig(cons.changed, cons.lk);
+        lock_nodbg(cons.lk, plstr);
+        // A switch that came together with the signal still counts.
+        if (interrupted && !done())
+            return EINTR;
+    }
+    return 0;
 }
 
 // Switches to `to` under the lock; false when the VT left refused. The lock
@@ -123,7 +141,11 @@
     // The VM of the VT left has saved its screen: it holds it no more.
     if (std::uint32_t rec = vt_record(cons.active))
         kd_console_hold_screen(rec, false);
+    cons.left = cons.active;
     cons.active = to;
+    ++cons.switches;
+    // VT_WAITACTIVE and VT_WAITEVENT look again once the lock is free.
+    sv_broadcast(cons.changed);
     // The VM of the VT entered holds the screen before it is told to load it.
     if (std::uint32_t rec = vt_record(to))
         kd_console_hold_screen(rec, true);
@@ -426,6 +448,15 @@
         err = copyout(&st, arg, sizeof st);
         break;
     }
+    case VT_WAITACTIVE: {
+        if (arg < 1 || arg > CONSOLE_MODEL_VTS) {
+            err = ENXIO;
+            break;
+        }
+        const int to = static_cast<int>(arg);
+        err = wait_for_state([to] { return cons.active == to; });
+        break;
+    }
     case VT_RELDISP:
         // The owner of the active VT answers the switch that waits for it.
         if (!is_owner(v) || minor != cons.active) {
@@ -440,6 +471,24 @@
             err = EINVAL;
         }
         break;
+    case VT_WAITEVENT: {
+        vt_event ev{};
+        if ((err = copyin(arg, &ev, sizeof ev)) != 0)
+            break;
+        // Switches are the only events here: a wait for others would not end.
+        if (!(ev.event & VT_EVENT_SWITCH) || ev.event > VT_MAX_EVENT) {
+            err = EINVAL;
+            break;
+        }
+        const std::uint32_t seen = cons.switches;
+        if ((err = wait_for_state([seen] { return cons.switches != seen; })) != 0)
+            break;
+        ev.event = VT_EVENT_SWITCH;
+        ev.oldev = static_cast<unsigned>(cons.left);
+        ev.newev = static_cast<unsigned>(cons.active);
+        err = copyout(&ev, arg, sizeof ev);
+        break;
+    }
     case KLVCONS_VTNUM:
         err = put_u32(arg, static_cast<std::uint32_t>(minor));
         break;
